In the monitor, the displacement in front of a register operand can only be one hex number with an optional sign. Someone who wants a field at offset 8 of a record at offset 100 has to add the two by hand, because 100+8(R1) is refused. Let the monitor accept hex numbers joined by plus and minus as a displacement, with or without an index register, and still allow a sign in front. Malformed sums such as 100+ or 10+-4 stay refused. Monitor addresses and scales, and everything in the file assembler, keep their present rules.

The monitor reads a displacement through SignedHex. That function collapses the blanks, takes at most one leading sign, and hands everything after it to cpu68_HexNumber. cpu68_HexNumber refuses any text that fails cpu68_IsHexText, so a second sign anywhere in the displacement makes the whole operand fail. Nothing is wrong with the arithmetic; the function simply has no notion of more than one number.

With "100+8" the first character is '1', so start is 0 and cpu68_HexNumber receives all five characters. The plus sign is not a hex digit, the result is std::nullopt, and SignedHex returns Refused(). The same happens to "-10+4": the leading minus is skipped, and "10+4" is then refused because of the plus. The file assembler does not have this limit, since its terms already join numbers with operators that apply from left to right.

The natural place for the sum is the function that already owns the sign. I replace SignedHex with HexSum, which keeps the blank collapsing and the emptyIsZero rule and then loops over signed terms. A small helper, FirstTerm, splits off one term at a time: it notes the sign, cuts the digits at the next sign, and returns the remaining text. I rename the function because "signed hex" no longer describes what it accepts. It lives in the anonymous namespace, so only the two displacement readers in this file have to follow.

I considered teaching cpu68_HexNumber itself to add. That would be wrong, because it also serves monitor addresses and scales here, and condition targets, data fields and immediates elsewhere. Its declared contract is hex digits only, and accepting sums there would loosen all of those at once. I leave its behaviour alone and only add a comment saying that signs are refused at that level on purpose.

Another option is to send the monitor's text to the file assembler's Expression. That would bring in symbols, the width prefix, deferred values and failure reporting through asm_errorText, none of which belongs in a monitor line. The two front ends would also disagree about what a bare number means, because monitor digits are always hex while the terms of the file assembler depend on options such as asm_optDecimal. A short loop over hex numbers is smaller and keeps the two front ends separate.

With the loop in place, "100+8" yields 0x100 and then 0x108, so the displacement is 264. "-10+4" starts with minus 16 and adds 4, giving minus 12. "20-8+4" gives 0x1C, because each sign applies only to the number right after it and the sum runs from left to right. A single number behaves as before: "-10" is one term with Negative set, and 0 minus 16 is still minus 16.

Malformed sums need no special case. For "100+", the first pass consumes 100 and leaves "+". The next call to FirstTerm removes that sign and returns empty Digits, which cpu68_HexNumber refuses because cpu68_IsHexText requires at least one digit. In "10+-4" the second term is empty for the same reason, since the cut falls on the minus directly after the plus. A doubled leading sign such as "--10" produces an empty first term, so it stays refused as it is today, and so does a lone "-" or "+".

Blanks also work out without extra code. The monitor may leave single blanks inside a line, so "100 + 8" reaches FirstTerm as "100 " followed by "+ 8". cpu68_HexNumber collapses blanks at both ends of each piece, so both numbers are read correctly. A blank between two digits, as in "10 20", remains inside one term and is still refused. This matches the present treatment of "- 10", where the blank after the sign is already harmless.

Overflow deserves a deliberate choice. The present code notes that addresses add modulo 2^64, so every 64-bit pattern is a displacement. I carry that reasoning into the sum by accumulating in uint64_t and converting once at the end. "FFFFFFFFFFFFFFFF+1" therefore gives 0 rather than a refusal, which equals adding minus 1 and 1. Signed accumulation would risk undefined behaviour for an input such as "7FFFFFFFFFFFFFFF+1". The limit of sixteen significant digits still applies to each number separately, because every term passes through cpu68_HexNumber.

The empty cases must not move. cpu68_ReadDisplacement passes false for emptyIsZero, so blank text in front of a plain register is still refused at that point. cpu68_ReadIndexDisplacement returns 0 for empty text before it looks at the front end, and its true argument keeps a blanks-only monitor displacement at 0. The check runs once on the whole text, before the loop, so the permission to be empty never reaches a term in the middle of a sum. It also guarantees that FirstTerm never indexes into empty text: the first call follows that check, and later calls happen only while rest is not empty.

One lifetime detail matters. The string_view pieces from FirstTerm point into the collapsed string t, which is a named local of HexSum and outlives the loop. Inside the effective address parser, the displacement is the text in front of the opening parenthesis, so signs after the closing parenthesis probably do not reach this code. It is still worth checking that no earlier step there turns away an operand with an inner sign.

Tests should pin 100+8(R1) at 0x108 and -10+4(R1) at minus 12 in the monitor, along with a sum in front of an index register. They should also cover blanks around the signs, the wrap to 0, and the refusals of "100+", "10+-4" and "--10". A check that 100+8 is still refused as a plain monitor address would guard the boundary with cpu68_HexNumber. The existing single-number cases, including "-10" and the empty index displacement, should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Reads the numbers inside operands for both front ends. The monitor takes hex digits only, with
- * an optional sign for displacements. The file assembler evaluates expressions, optionally behind
- * a width prefix, and may defer a value not yet known. A file read detects failure only through
- * asm_errorText, so that text must be empty when the read begins.
+ * Reads the numbers inside operands for both front ends. The monitor takes hex digits only; a
+ * displacement may also have a sign in front and join several hex numbers with "+" and "-". The
+ * file assembler evaluates expressions, optionally behind a width prefix, and may defer a value
+ * not yet known. A file read detects failure only through asm_errorText, so that text must be
+ * empty when the read begins.
  */
 #include "asm68/operand_numbers.h"
 
@@ -17,6 +18,23 @@
 cpu68_Number Known(int64_t value) { return {true, true, value, -1}; }
 cpu68_Number Refused() { return {}; }
 
+// One hex number of a monitor displacement, with the sign in front of it.
+struct SignedTerm {
+  bool Negative;
+  std::string_view Digits;  // up to the next sign; blanks may remain at either end
+  std::string_view Rest;    // from the next sign on; empty after the last term
+};
+
+// Splits the first term off a text that is not empty. Only the first term of a displacement can
+// lack a sign: every later one begins at the sign that ended the term before it.
+SignedTerm FirstTerm(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  const size_t end = text.find_first_of("+-");
+  if (end == std::string_view::npos) return {negative, text, {}};
+  return {negative, text.substr(0, end), text.substr(end)};
+}
+
 // The width of a field whose value is not yet known, as asm_unresolvedBits announces it.
 int UnresolvedFieldSize() {
   switch (asm_unresolvedBits) {
@@ -28,17 +46,25 @@
   }
 }
 
-// A monitor displacement: an optional sign, then hex digits (none: 0 when empty is allowed).
-cpu68_Number SignedHex(std::string_view text, bool emptyIsZero) {
+// A monitor displacement: hex numbers added and subtracted from left to right, with an optional
+// sign in front of the first (no text at all: 0 when empty is allowed).
+cpu68_Number HexSum(std::string_view text, bool emptyIsZero) {
   const std::string t = cpu68_CollapseBlanks(text);
   if (t.empty()) return emptyIsZero ? Known(0) : Refused();
-  const bool negative = t[0] == '-';
-  // "-10" reads 0x10 and yields 0 - 16 = -16; a leading "+" is skipped just like the minus sign.
-  const size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  const auto m = cpu68_HexNumber(std::string_view(t).substr(start));
-  if (!m) return Refused();
-  // Addresses add modulo 2^64, so every 64-bit pattern is a displacement.
-  return Known(static_cast<int64_t>(negative ? 0 - *m : *m));
+  // Addresses add modulo 2^64, so every 64-bit pattern is a displacement and the sum may wrap.
+  uint64_t sum = 0;
+  std::string_view rest = t;
+  do {
+    // "-10+4" reads 0x10 and then 4, and yields 0 - 16 + 4 = -12.
+    const SignedTerm term = FirstTerm(rest);
+    // A sign with no number after it leaves no digits, which cpu68_HexNumber refuses: "10+" and
+    // "10+-4" are no displacements.
+    const auto m = cpu68_HexNumber(term.Digits);
+    if (!m) return Refused();
+    sum = term.Negative ? sum - *m : sum + *m;
+    rest = term.Rest;
+  } while (!rest.empty());
+  return Known(static_cast<int64_t>(sum));
 }
 
 // A file expression with its optional width prefix.
@@ -54,6 +80,8 @@
 
 std::optional<uint64_t> cpu68_HexNumber(std::string_view text) {
   const std::string t = cpu68_CollapseBlanks(text);
+  // One number without a sign, so monitor addresses and scales take no sums. HexSum splits a
+  // displacement at its signs and reads each number here on its own.
   if (!cpu68_IsHexText(t)) return std::nullopt;
   uint64_t value = 0;
   int digits = 0;
@@ -98,14 +126,16 @@
 }
 
 cpu68_Number cpu68_ReadDisplacement(std::string_view text, const cpu68_OperandContext& c) {
-  return IsFile(c) ? Expression(text, c, false) : SignedHex(text, false);
+  // The monitor adds hex numbers only; a file expression has operators of its own.
+  return IsFile(c) ? Expression(text, c, false) : HexSum(text, false);
 }
 
 cpu68_Number cpu68_ReadIndexDisplacement(std::string_view text, const cpu68_OperandContext& c) {
   // An empty index displacement is 0 in both front ends. The file assembler must resolve it at
   // once rather than defer it.
   if (text.empty()) return Known(0);
-  return IsFile(c) ? Expression(text, c, true) : SignedHex(text, true);
+  // In the monitor, blanks alone count as empty too; a sum still needs a number after each sign.
+  return IsFile(c) ? Expression(text, c, true) : HexSum(text, true);
 }
 
 cpu68_Number cpu68_ReadScale(std::string_view text, const cpu68_OperandContext& c) {
